When a dialog is first shown while the main window is minimised, it lands in the top-left corner of the desktop, because a minimised window reports a position far off the screen. The dialog should instead be centred over the place the main window will return to, including when it will return maximised. Placement over a main window that is not minimised must stay as it is.

On a dialog's first showing, when the window does not yet carry kPlacedProperty, ShowDialog fills `over` from GetWindowRect on the main window. For a minimised window, Windows does not report the frame the user remembers: it reports a small rectangle parked at about -32000, -32000. That rectangle still has an area, so FirstDialogPlace does not treat it as a missing frame. It centres the dialog over the parked rectangle, then holds the left and top edges at those of the desktop, which puts the dialog in the corner.

Take one 1920 by 1080 monitor, a main window that normally occupies 400, 300 to 1000, 700, and a dialog of 300 by 200. With the main window minimised to a 160 by 28 rectangle, centring gives a left edge of about -32070, and the dialog ends up at 0, 0. If `over` holds the normal frame instead, the dialog goes to 550, 400, exactly where it would go with the main window open.

The frame I need is in WINDOWPLACEMENT, whose rcNormalPosition keeps the restored rectangle while the window is minimised. It is in workspace coordinates, so it has to be shifted by the distance between the monitor's origin and its work area's origin. With a 40-pixel taskbar at the top, a window whose top is at 300 on the screen is stored with 260, and the shift brings it back to 300. A window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED. In that case the normal rectangle is not where it will return, so I use the monitor's work area. With a work area of 1920 by 1040 starting at 0, 0, the same dialog then goes to 810, 420.

I considered passing an empty rectangle for a minimised main window, since FirstDialogPlace then centres over the desktop. But that desktop is the virtual screen spanning all monitors, so with two monitors side by side the dialog could straddle the gap between them. Restoring the main window first would give a correct GetWindowRect, but it would undo something the user did on purpose. FirstDialogPlace itself only sees numbers and cannot know that a window is minimised, so the fact belongs on the Win32 side, in a helper that ShowDialog asks for the frame.

When the main window is not minimised, or its placement cannot be read, the helper still answers with GetWindowRect. A null main window still leaves `over` empty. The shift assumes that the main window is not a tool window, whose placement is already in screen coordinates; that is probably so, but should be checked. A test should minimise a main window, show a fresh dialog and expect the same place as for that window open. Further cases should cover a window minimised from maximised and a taskbar at the top or left, where a missing shift would show.

@@ -23,6 +23,29 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The frame the window has on the screen, or, while it is minimised, the one it will return to: Windows
+// parks a minimised window far outside the desktop, and GetWindowRect answers with that place.
+RECT FrameWhenRestored(HWND window) {
+    RECT frame{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+    frame = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    // Minimised from the maximised state, the window will fill the work area again.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The normal position is in workspace coordinates, which leave out a taskbar at the left or top;
+    // the shift turns them into screen coordinates.
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
 bool IsPushButton(HWND control) {
     if (!control || !qm::IsClass(control, L"Button")) return false;
     // The button type is a number in the low style bits, not a set of flags, so it is masked out
@@ -44,7 +67,7 @@
     HWND window = dialog->window();
     if (!GetPropW(window, kPlacedProperty)) {
         RECT over{}, outer{};
-        if (mainWindow) GetWindowRect(mainWindow, &over);
+        if (mainWindow) over = FrameWhenRestored(mainWindow);
         GetWindowRect(window, &outer);
         // The virtual screen spans all monitors; its left and top are negative when one lies left
         // of or above the primary.
